The command-line tests never exercise `--new-window`, although the viewer accepts it and starts a window of its own for it. A parser slip could swallow the file name after it, mistake it for a Qt option's value or the reverse, or set it on ordinary lines, and the tests would still pass. Please cover the option: where it may stand, how it mixes with files, `--`, Qt's options and `--baud`, that help and version still win over it, that misspellings are refused, and that wrong arguments beside it keep their reasons. The viewer itself should not change.

The parser's result has a `newWindow` field, false by default, which `--new-window` sets for a run of the viewer. It means that the file is not handed to a window that runs already. The option is part of the documented command line, next to Qt's options and `--baud`, yet the tests neither pass it nor look at the field.

The gap shows in the checks of `ReadsWhatToDo`. Around the scale it compares `line.output`, then `line.scale`, then the encoding, and it says nothing about `newWindow`. If the parser began to set that flag for an ordinary line such as `a.nfo`, these comparisons would all still hold. The user would notice only that files stop going to the window that is already open.

So two things are needed: tests that pass the option and expect the flag, and a check that lines without it leave the flag alone. For the second, one `QVERIFY(!line.newWindow)` beside the scale comparison is enough, because no row of that table asks for a window of its own. It covers the whole table at no cost per row.

I consider adding a `newWindow` column to that table instead. Every existing row would then have to carry one more value, nearly always false, and the rows are already long. A separate table with just the arguments, the flag, the file and Qt's arguments is easier to read, and it leaves the present rows as they are. I call it `ReadsTheNewWindow`, in line with the names of the neighbouring slots.

The first thing that table has to pin down is that `--new-window` takes no value. With `--new-window a.nfo` the expected file is `a.nfo` and the flag is true. If someone moved the option into the group that reads the next argument, the file would come out empty and the row would fail. The same pair in the opposite order, and the option between two files, show that its position does not matter and that the first file still counts.

The second thing is the `--` separator. For `--new-window -- -a.nfo` the flag is true and the file is `-a.nfo`. For `-- --new-window` the flag is false and the file is `--new-window`, because everything after the separator is a name. A row with the word on both sides of the separator checks the two meanings within one line, and a row with the word after an earlier file checks that a dropped second file does not turn into an option.

Qt's options need more care, because some take the next argument and some do not. With `-qwindowtitle --new-window a.nfo`, the word is the window's title: the flag must be false and Qt must get both arguments. With `-reverse --new-window a.nfo`, the word is the viewer's own option: the flag must be true and Qt must get `-reverse` alone. The lists `kQtValueOptions` and `kQtFlags` already hold the names, so two loops give a row for each of them. A name that slips into the wrong group then fails under its own row name.

`--baud` is the other option that belongs to the window, so the two have to work together. I check `--new-window --baud 9600 a.ans` for the flag, the speed 9600 and the file, and then `--baud=0 a.ans --new-window`, where the speed is 0 and not unset. A line with `--new-window` but no `--baud` must leave the speed empty, since an empty value stands for the remembered speed and 0 for showing the file at once.

Help and version decide before anything else, whatever the rest of the line says. I compare only the action for those lines. Whether the flag is also set when the program merely prints its help is of no consequence to a user, and a check on it would tie the parser to an accident of its order. For `--new-window --help` the expected action is `Action::Help`, and for `--version --new-window` it is `Action::Version`.

On the refusing side, the rows for unknown options already show that long options are matched as whole words and that `-help` with one dash is unknown. The new option deserves the same treatment. `--new-windows` must give `unknown option --new-windows`, and `-new-window` must give `unknown option -new-window`. A prefix match would accept the first, and a parser that ignored the number of dashes would accept the second.

The remaining refusals check that the option does not switch off the validation of its neighbours. `--new-window --scale 2 a.nfo` is still a line for the window, so the reason still starts with `--scale goes with --export-png`, and the same goes for the font and the encoding. Two rows put `--new-window` where a value belongs. After `--baud` it is not one of the speeds, so the `speeds` message is expected. After `--export-png` it is refused as an option where a file name should stand.

One case I leave out on purpose is `--new-window` together with a complete export. The combination makes little sense, but the declared interface does not say whether it is refused or with what words, so any expectation would be a guess. What I can state for an export is the name after `--`. `--export-png-dir out a.nfo -- --new-window` has two files to draw, the second being called `--new-window`, and it does not ask for a window of its own.

Two comments need to follow. The one at the top sums up the window as a file and Qt's options, and it should also mention whether the window is one of its own. The one above the class says that `ReadsWhatToDo` and `RefusesWrongArguments` run one row per line while the other slots check single options, which stops being true once a third table exists.

Everything goes through the existing `Read` and `Strings` helpers, so no new include or helper is needed. The field is a plain bool, which `QTest::addColumn` carries without any registration. The expectations rest on the documented meaning of the option and on rules that the neighbouring rows already fix for other arguments, so I expect the new cases to pass against the parser as it stands.

@@ -1,6 +1,6 @@
 // The command line: which arguments ask for the help, the version, an export
-// or the window (with which file and which of Qt's options), and which are
-// refused with a reason.
+// or the window (with which file and which of Qt's options, and whether it is
+// to be one of its own), and which are refused with a reason.
 #include "command_line.h"
 
 #include <QTest>
@@ -63,8 +63,9 @@
 
 }  // namespace
 
-// ReadsWhatToDo and RefusesWrongArguments each run one row per line of arguments; the other slots
-// check single options. Every line goes through Read, so no row lists the program name.
+// ReadsWhatToDo, ReadsTheNewWindow and RefusesWrongArguments each run one row per line of
+// arguments; the other slots check single options. Every line goes through Read, so no row lists
+// the program name.
 class CommandLineTest : public QObject {
   Q_OBJECT
 
@@ -242,6 +243,8 @@
     QCOMPARE(QString::fromStdString(line.file), file);
     QCOMPARE(QString::fromStdString(line.output), output);
     QCOMPARE(line.scale, scale);
+    // No row of this table asks for a window of its own; ReadsTheNewWindow has those that do.
+    QVERIFY(!line.newWindow);
     // A null encoding becomes an empty QString so that it matches the "" of rows without
     // --encoding.
     QCOMPARE(
@@ -288,6 +291,95 @@
     QVERIFY(!Read({"a.ans"}).baud);
   }
 
+  // --new-window: a window of its own even when one runs already. The option
+  // takes no value and may stand anywhere before "--".
+  void ReadsTheNewWindow_data() {
+    QTest::addColumn<QStringList>("arguments");
+    // Whether the line asks for a window of its own.
+    QTest::addColumn<bool>("newWindow");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QStringList>("qt");  // the arguments QApplication is given
+    const QStringList none;
+    // Without the option the window may be one that runs already.
+    QTest::newRow("nothing") << none << false << "" << none;
+    QTest::newRow("a file") << QStringList{"a.nfo"} << false << "a.nfo" << none;
+    // The option needs no file, and the argument after it is the file, not its value.
+    QTest::newRow("alone") << QStringList{"--new-window"} << true << "" << none;
+    QTest::newRow("before the file")
+        << QStringList{"--new-window", "a.nfo"} << true << "a.nfo" << none;
+    QTest::newRow("after the file")
+        << QStringList{"a.nfo", "--new-window"} << true << "a.nfo" << none;
+    // The first file still counts, wherever the option stands.
+    QTest::newRow("before two files")
+        << QStringList{"--new-window", "a.nfo", "b.nfo"} << true << "a.nfo" << none;
+    QTest::newRow("between two files")
+        << QStringList{"a.nfo", "--new-window", "b.nfo"} << true << "a.nfo" << none;
+    QTest::newRow("before an empty argument")
+        << QStringList{"--new-window", "", "a.nfo"} << true << "a.nfo" << none;
+    // "--" ends the options: before it the word is the option, after it a file name.
+    QTest::newRow("before --")
+        << QStringList{"--new-window", "--", "-a.nfo"} << true << "-a.nfo" << none;
+    QTest::newRow("after --")
+        << QStringList{"--", "--new-window"} << false << "--new-window" << none;
+    QTest::newRow("on both sides of --")
+        << QStringList{"--new-window", "--", "--new-window"} << true << "--new-window" << none;
+    // Here the word is a second file, which is dropped.
+    QTest::newRow("after -- and a file")
+        << QStringList{"--", "a.nfo", "--new-window"} << false << "a.nfo" << none;
+    // The option is the viewer's own and is not passed on among Qt's.
+    QTest::newRow("among Qt's options")
+        << QStringList{"-platform", "offscreen", "--new-window", "a.nfo", "-reverse"} << true
+        << "a.nfo" << QStringList{"-platform", "offscreen", "-reverse"};
+    QTest::newRow("after Qt's -style=")
+        << QStringList{"-style=fusion", "--new-window", "a.nfo"} << true << "a.nfo"
+        << QStringList{"-style=fusion"};
+    // After a Qt option that takes a value, the word is that value.
+    for (const QString& name : kQtValueOptions) {
+      QTest::addRow("value of Qt's -%s", qPrintable(name))
+          << QStringList{"-" + name, "--new-window", "a.nfo"} << false << "a.nfo"
+          << QStringList{"-" + name, "--new-window"};
+    }
+    // After a Qt flag it is the option again.
+    for (const QString& name : kQtFlags) {
+      QTest::addRow("after Qt's -%s", qPrintable(name))
+          << QStringList{"-" + name, "--new-window", "a.nfo"} << true << "a.nfo"
+          << QStringList{"-" + name};
+    }
+  }
+  // Every row asks for the window; only the flag, the file and Qt's arguments differ.
+  void ReadsTheNewWindow() {
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, newWindow);
+    QFETCH(QString, file);
+    QFETCH(QStringList, qt);
+    const CommandLine line = Read(arguments);
+    QVERIFY2(line.usageError.empty(), line.usageError.c_str());
+    QCOMPARE(line.action, Action::Run);
+    QCOMPARE(line.newWindow, newWindow);
+    QCOMPARE(QString::fromStdString(line.file), file);
+    QCOMPARE(Strings(line.qtArguments), qt);
+  }
+
+  // --new-window next to --baud, the window's other option, and to the
+  // options that win over it.
+  void CombinesTheNewWindow() {
+    CommandLine line = Read({"--new-window", "--baud", "9600", "a.ans"});
+    QVERIFY2(line.usageError.empty(), line.usageError.c_str());
+    QVERIFY(line.newWindow);
+    QCOMPARE(line.baud, std::optional<uint32_t>(9600));
+    QCOMPARE(line.file, std::string("a.ans"));
+    line = Read({"--baud=0", "a.ans", "--new-window"});
+    QVERIFY2(line.usageError.empty(), line.usageError.c_str());
+    QVERIFY(line.newWindow);
+    QCOMPARE(line.baud, std::optional<uint32_t>(0));
+    // A window of its own does not choose a speed by itself.
+    QVERIFY(!Read({"--new-window", "a.ans"}).baud);
+    // Help and version decide, before the option or after it.
+    QCOMPARE(Read({"--new-window", "--help"}).action, Action::Help);
+    QCOMPARE(Read({"-h", "--new-window", "a.nfo"}).action, Action::Help);
+    QCOMPARE(Read({"--version", "--new-window"}).action, Action::Version);
+  }
+
   // --export-png-dir: the folder, every file in order (also after "--"), and
   // the picture's options as for --export-png.
   void ReadsABatch() {
@@ -308,6 +400,11 @@
     QVERIFY2(equals.usageError.empty(), equals.usageError.c_str());
     QCOMPARE(equals.output, std::string("out"));
     QCOMPARE(equals.files, std::vector<std::string>({"one.nfo"}));
+    // After "--" a file of the batch may be named like the window's option.
+    const CommandLine named = Read({"--export-png-dir", "out", "a.nfo", "--", "--new-window"});
+    QVERIFY2(named.usageError.empty(), named.usageError.c_str());
+    QCOMPARE(Strings(named.files), QStringList({"a.nfo", "--new-window"}));
+    QVERIFY(!named.newWindow);
     // A single export keeps no list.
     QVERIFY(Read({"--export-png", "o.png", "a.nfo"}).files.empty());
   }
@@ -351,6 +448,11 @@
     QTest::newRow("--version=2") << QStringList{"--version=2"} << "unknown option --version=2";
     QTest::newRow("single-dash long forms are not ours")
         << QStringList{"-help", "-version", "x.nfo"} << "unknown option -help";
+    // --new-window, too, is known only as a whole word and with two dashes.
+    QTest::newRow("--new-windows")
+        << QStringList{"--new-windows", "a.nfo"} << "unknown option --new-windows";
+    QTest::newRow("-new-window")
+        << QStringList{"-new-window", "a.nfo"} << "unknown option -new-window";
     // Here -platform=xcb is refused, although -style=fusion passes in "Qt's -style=" above.
     QTest::newRow("Qt's -platform has no =")
         << QStringList{"-platform=xcb", "a.nfo"} << "unknown option -platform=xcb";
@@ -471,6 +573,26 @@
     QTest::newRow("thumbnail and an export")
         << QStringList{"--thumbnail", "64", "--export-png", "o.png", "a.nfo"}
         << "only one export at a time";
+    // Beside --new-window the rest of the line is checked as for any other window.
+    QTest::newRow("new window and an unknown option")
+        << QStringList{"--new-window", "--bogus", "a.nfo"} << "unknown option --bogus";
+    QTest::newRow("new window and a Qt option without its value")
+        << QStringList{"--new-window", "-platform"} << "-platform needs a value";
+    QTest::newRow("new window with a scale")
+        << QStringList{"--new-window", "--scale", "2", "a.nfo"} << "--scale goes with --export-png";
+    QTest::newRow("new window with a font")
+        << QStringList{"--new-window", "--font", "vga", "a.nfo"} << "--font goes with --export-png";
+    QTest::newRow("new window with an encoding")
+        << QStringList{"--new-window", "--encoding", "gbk", "a.nfo"}
+        << "--encoding goes with --export-png, --export-png-dir or --export-text";
+    QTest::newRow("new window and a baud not offered")
+        << QStringList{"--new-window", "--baud", "19200", "a.ans"} << speeds;
+    // Where a value belongs, --new-window is neither a speed nor an output.
+    QTest::newRow("new window as the baud")
+        << QStringList{"--baud", "--new-window", "a.ans"} << speeds;
+    QTest::newRow("new window as the output")
+        << QStringList{"--export-png", "--new-window", "a.nfo"}
+        << "--export-png takes a file name, not the option --new-window";
   }
   // Every refused line is checked against its row's prefix, and must give a reason on a single
   // line.
